The window functions are compiled here for the narrow, extended and exact profiles, but nothing checks that a profile suits them. A count type that is signed or wider than 64 bits, a printed type too narrow for the count, a format string that does not match the printed type, or a floating excess type too short to hold every count exactly can get through the build and then give wrong record files. Please make such a profile stop the build here, with a message that says what is wrong. The current profiles must build and behave as they do now.

This file holds nothing but explicit instantiation definitions, grouped by profile: narrow, then extended under the `LDBL_MANT_DIG == 64` guard, then exact. Each line names a template and a profile, and the compiler accepts it if the body compiles. That is a weak requirement. A missing member is an error, but a member with an unsuitable type often converts implicitly, and the library links as if everything were in order.

The profiles state several facts that have to agree and are kept by hand. `Count` holds n and the counts, `Printed` is what a count is passed to printf as, and `record_format` and `summary_format` carry the matching conversions. `Real` holds the excess. The window templates also keep N and the Q total as `std::uint64_t` whatever the profile is, so a wider or signed `Count` would be converted without complaint. As far as I know, the three profiles satisfy all of this today, so the gap concerns the next change to a profile or the next profile added, not a fault in current results.

Two examples show what gets through. Suppose a profile pairs a 64-bit `Count` with `double` as `Real`. The count 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when converted, so an excess computed from it can be off, and the present instantiations have no objection. With the check, the 53 digits of `double` are compared with the 64 digits of the count, and the build stops. Now suppose `Printed` is `unsigned`, with 32 bits, beside the same 64-bit `Count`: 4294967297 is converted to 1 before it is printed. The check compares 32 digits with 64 and refuses that too.

I put the check in this file because this is where a profile becomes part of the library, and one line per profile is enough. Assertions inside each profile struct would also work, but they would be repeated per profile and easy to leave out of a new one. Constraining the templates themselves would change declarations that other code includes, which is more than this need justifies. The check therefore lives in its own small namespace, `instance_check`, so that its short names cannot collide with those of the window headers.

I prefer a `constexpr` function template with separate `static_assert` lines over a single concept. A failed concept leaves the reader to work out which part of a conjunction was false, whereas each assertion can carry a sentence naming the member at fault. `profile_fits` returns true only so that it can be used in a `static_assert` at namespace scope, which forces its instantiation and adds no runtime code.

The formats need a little more than a comparison of sizes. On many platforms `unsigned long` and `unsigned long long` have the same width but need different conversions, so `count_pair` chooses the text by exact type: `%u %u`, `%lu %lu` or `%llu %llu`. Any other type gives an empty text, and `after_counts` then returns empty as well, which fails both format assertions. For the summary, what follows the two counts has to be exactly a newline. For a record line it only has to begin with a space, because the conversion of the excess differs between profiles, and the check deliberately takes no position on it.

The digits test applies only when `Real` is a floating type. The exact profile's excess is a class that keeps n and the count as integers, and the default `std::numeric_limits` would report 0 digits for it, so an unconditional comparison would reject a sound profile. For the extended profile the comparison is 64 against 64, and `>=` accepts equality, as it should. The assertion sits inside the guard, since on a platform with a shorter `long double` that profile is not instantiated and must not stop the build.

The guard and this check do not duplicate each other. The guard looks at the platform's `long double`, while the check looks at the `Real` the profile actually names, so it also catches a profile that moves to a shorter type while the guard still holds. One limitation remains: a new profile is checked only if someone writes its line, and the closing comment on keeping the lists in step should say so.

For the present profiles, building the library is already the positive test, because the assertions are evaluated during compilation. A negative test has to be a compilation that is expected to fail: a copy of a profile with one member changed, run through the same function. The cases worth pinning down are `double` with a 64-bit count, `Printed` narrower than `Count`, and `%u` with `unsigned long long`. The instantiations and their signatures stay as they are, so callers link to the same functions.

@@ -1,8 +1,63 @@
 // The window functions compiled once for each profile (windows.hpp lists
-// them): the declarations there, the definitions here.
+// them): the declarations there, the definitions here. Each profile is checked
+// for what the functions rely on and the compiler would let pass.
 #include "instances/windows.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace morvane {
+
+namespace instance_check {
+
+// The printf conversions of two counts passed as Printed; empty for a type that no count is
+// printed as.
+template <class Printed>
+constexpr std::string_view count_pair() {
+    if constexpr (std::same_as<Printed, unsigned>)
+        return "%u %u";
+    else if constexpr (std::same_as<Printed, unsigned long>)
+        return "%lu %lu";
+    else if constexpr (std::same_as<Printed, unsigned long long>)
+        return "%llu %llu";
+    else
+        return {};
+}
+
+// What follows the two counts at the start of a line's format; empty when it does not start so.
+template <class Printed>
+constexpr std::string_view after_counts(std::string_view format) {
+    const std::string_view counts = count_pair<Printed>();
+    if (counts.empty() || !format.starts_with(counts)) return {};
+    return format.substr(counts.size());
+}
+
+// Stops the build, saying why, for a profile that could compile and still write wrong files.
+template <class Profile>
+constexpr bool profile_fits() {
+    using Count = typename Profile::Count;
+    using Printed = typename Profile::Printed;
+    using Real = typename Profile::Real;
+    static_assert(std::unsigned_integral<Count> && sizeof(Count) <= sizeof(std::uint64_t),
+                  "Count must be unsigned and fit the 64 bits that the window runs keep");
+    static_assert(std::numeric_limits<Printed>::digits >= std::numeric_limits<Count>::digits,
+                  "Printed must hold every Count");
+    static_assert(after_counts<Printed>(Profile::record_format).starts_with(' '),
+                  "record_format must start with two counts converted as Printed");
+    static_assert(after_counts<Printed>(Profile::summary_format) == "\n",
+                  "summary_format must be two counts converted as Printed");
+    static_assert(!std::is_floating_point_v<Real> ||
+                      std::numeric_limits<Real>::digits >= std::numeric_limits<Count>::digits,
+                  "a floating Real must hold every Count exactly");
+    return true;
+}
+
+}  // namespace instance_check
+
+static_assert(instance_check::profile_fits<NarrowProfile>());
 
 
 // An explicit instantiation definition: it compiles scan_windows for NarrowProfile into this
@@ -35,7 +90,8 @@
 // This guard is the same test as in windows.hpp and extended.cpp. LDBL_MANT_DIG reaches this file
 // only through the <cfloat> that windows.hpp includes. If the guards differed, an extended
 // instantiation declared in the header would have no definition anywhere, and its callers would
-// fail to link.
+// fail to link. The guard looks at long double; the check looks at the Real the profile names.
+static_assert(instance_check::profile_fits<ExtendedProfile>());
 template std::optional<RunRecords<ExtendedProfile>> scan_windows<ExtendedProfile>(
     const PrimeSet&, ExtendedProfile::Count, ExtendedProfile::Count, unsigned, std::uint64_t,
     std::uint64_t, const std::function<bool()>&, bool);
@@ -56,7 +112,9 @@
 #endif
 
 // ExactProfile comes from profiles/exact_density.hpp, which windows.hpp includes. Its six
-// functions are compiled unconditionally, like the narrow ones.
+// functions are compiled unconditionally, like the narrow ones. Its Real is a class, not a
+// floating type, so the check asks nothing of its digits.
+static_assert(instance_check::profile_fits<ExactProfile>());
 template std::optional<RunRecords<ExactProfile>> scan_windows<ExactProfile>(
     const PrimeSet&, ExactProfile::Count, ExactProfile::Count, unsigned, std::uint64_t,
     std::uint64_t, const std::function<bool()>&, bool);
@@ -75,7 +133,8 @@
                                                                     const NameArguments&, const std::string&);
 // The six instantiations per profile here must stay in step with the six extern declarations per
 // profile in windows.hpp. A declaration added there without a counterpart here leaves its callers
-// with an undefined symbol.
+// with an undefined symbol. A new profile also needs its own profile_fits line here: without one
+// it is compiled unchecked.
 template std::pair<std::string, std::string> write_run_files<ExactProfile>(
     const RunFiles<ExactProfile>&, const std::string&, const std::string&);
 
